The table test for runnable files states the same expected kind on every row that is judged by extension, although that group has one answer. Its single loop then needs a condition so that the check for a non-empty extension applies to that group alone. This makes new file types noisier to add and hides which checks belong to which rows. Please let the rows judged by extension state just their name and leading bytes, and have their checks run without a condition. The same inputs and the same expectations must remain.

The table in the first test mixes two groups of rows. The first group, under the comment "By extension, whatever the contents, on every system", holds 22 rows from tool.py to dir/sub.py, and each of them ends in RunnableContent::Extension. The rows after it are judged by something other than the extension, and there the third column carries information, for example RunnableContent::Script for run.txt. In the first group the column is a constant written 22 times.

The loop pays for that mixture as well. It checks the content and Runs() for every row, and then tests c.content == RunnableContent::Extension again to decide whether verdict.extension must be non-empty. That condition rebuilds a grouping that the table already has in its layout, and it takes a two-line comment to explain. A test is easier to trust when its assertions do not depend on a branch.

I therefore give the extension rows their own array, byName, whose element type Named has just a name and a head. Its loop expects RunnableContent::Extension, expects Runs() to be true and expects a non-empty extension, all unconditionally. The cases array keeps the three-column Case type for the remaining rows, because the expected kind really differs among them.

One alternative is a default member value of Extension in Case, so that the first rows could omit the third column. I reject it because a row judged by contents whose author forgets the kind would silently expect Extension, and the condition in the loop would stay. Another alternative is a short alias for the enumerator, but that shortens the repetition without removing it.

Two loops need the same call into JudgeRunnable, including the reinterpret_cast from the string's data to const uint8_t*. Copying that would trade one duplication for another, so a small helper, Judge, takes the name and the head as strings and does the conversion in one place. It passes head.size(), as the loop does today, so a head with NULs inside is still handed over at its full length. The assertions stay in the loops, so a failure still points at the loop for the group it belongs to.

Take the row for setup.exe with the head "MZ". Today it goes through the common loop with c.content equal to Extension: the content must match, Runs() must equal the result of Extension != None, which is true, and the branch is entered, so the extension must not be empty. With the new arrays the same name and the same two bytes reach JudgeRunnable through Judge, and the same three expectations apply directly. The expected value for Runs() is simply written as true.

Take run.txt with a head that starts with "#!/bin/sh". Today its content must be Script, Runs() must be true, and the branch is skipped, so nothing is asked of the extension field. In the new cases loop the content and Runs() checks read exactly as before, and the extension field is still not asked about. I keep a one-line comment saying so, because otherwise a reader comparing the two loops may take the missing check for an oversight. The expression c.content != RunnableContent::None also has to stay in this loop, since it is written for rows that may expect None as well as for rows that run.

The heads in the extension rows deserve a second look, because it is tempting to drop them along with the kind. They are there to show that the extension decides whatever the contents are: setup.exe starts with "MZ" and still has to be reported as Extension. Named therefore keeps the head, and every name and head is carried over unchanged, including the mixed case in Start.Cmd and the trailing dot and space in "trail.exe. ". Rows with an empty head still pass size 0 with a non-null pointer, as they do now.

The comment above the table, about setup.exe and data.bin and about literals ending at their first NUL, applies to both arrays and sits just before the first of them, so it can stay as it is. The description at the top of the file speaks of a table in the singular, and that becomes wrong once there are two, so I put it in the plural. SCOPED_TRACE stays in both loops, which means a failing row is still identified by its name.

What the test pins down does not change: the same pairs reach JudgeRunnable, and each gets the checks it gets today. The benefit comes with the next file type. A new extension needs a name and a head, and it is covered by the extension check without anyone having to know about a condition. I considered tightening the non-empty check to the exact extension for each row, but that would bring back a third column and is a separate decision from removing the repetition.

@@ -1,6 +1,6 @@
 /*
- * Checks how a file is judged able to run or install code, from its name and its leading bytes. A
- * table feeds pairs of name and head to JudgeRunnable, which takes both from memory, and compares
+ * Checks how a file is judged able to run or install code, from its name and its leading bytes. Two
+ * tables feed pairs of name and head to JudgeRunnable, which takes both from memory, and compare
  * the kind it reports with the expected one. The second test goes through JudgeRunnableFile, which
  * gets the name apart from the path and still gives a verdict when nothing can be read there.
  */
@@ -17,7 +17,16 @@
 
 namespace {
 
+// JudgeRunnable on a head held in a string, at its full length even with NULs inside.
+twJobs::RunVerdict Judge(const std::string& name, const std::string& head) {
+    return JudgeRunnable(name, reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
+
 TEST(Runnable, TypesThatRunOrInstallCodeByNameAndByContent) {
+    struct Named {
+        std::string name;
+        std::string head;
+    };
     struct Case {
         std::string name;
         std::string head;
@@ -33,30 +42,32 @@
     // Extension, while data.bin with the same start expects Program. A head given as a bare
     // literal ends at its first NUL, so data.bin passes three bytes; link.dat has NULs inside and
     // needs its explicit length.
+    const Named byName[] = {
+        // By extension, whatever the contents, on every system
+        {"tool.py", "print('hi')\n"},
+        {"tool.pl", "print 1;\n"},
+        {"tool.rb", "puts 1\n"},
+        {"init.lua", "print(1)\n"},
+        {"run.sh", "echo hi\n"},
+        {"run.bash", "echo hi\n"},
+        {"app.jnlp", "<jnlp/>"},
+        {"app.flatpakref", "[Flatpak Ref]"},
+        {"app.deb", ""},
+        {"app.rpm", ""},
+        {"libx.so", ""},
+        {"icon.svg", "<svg/>"},
+        {"report.docm", "PK"},
+        {"sheet.xlsm", "PK"},
+        {"setup.exe", "MZ"},
+        {"Start.Cmd", "echo"},
+        {"launch.desktop", ""},
+        {"x.lnk", ""},
+        {"a.jar", "PK"},
+        {"SETUP.EXE", ""},
+        {"trail.exe. ", ""},  // Windows drops the dot and space
+        {"dir/sub.py", ""},
+    };
     const Case cases[] = {
-        // By extension, whatever the contents, on every system
-        {"tool.py", "print('hi')\n", RunnableContent::Extension},
-        {"tool.pl", "print 1;\n", RunnableContent::Extension},
-        {"tool.rb", "puts 1\n", RunnableContent::Extension},
-        {"init.lua", "print(1)\n", RunnableContent::Extension},
-        {"run.sh", "echo hi\n", RunnableContent::Extension},
-        {"run.bash", "echo hi\n", RunnableContent::Extension},
-        {"app.jnlp", "<jnlp/>", RunnableContent::Extension},
-        {"app.flatpakref", "[Flatpak Ref]", RunnableContent::Extension},
-        {"app.deb", "", RunnableContent::Extension},
-        {"app.rpm", "", RunnableContent::Extension},
-        {"libx.so", "", RunnableContent::Extension},
-        {"icon.svg", "<svg/>", RunnableContent::Extension},
-        {"report.docm", "PK", RunnableContent::Extension},
-        {"sheet.xlsm", "PK", RunnableContent::Extension},
-        {"setup.exe", "MZ", RunnableContent::Extension},
-        {"Start.Cmd", "echo", RunnableContent::Extension},
-        {"launch.desktop", "", RunnableContent::Extension},
-        {"x.lnk", "", RunnableContent::Extension},
-        {"a.jar", "PK", RunnableContent::Extension},
-        {"SETUP.EXE", "", RunnableContent::Extension},
-        {"trail.exe. ", "", RunnableContent::Extension},  // Windows drops the dot and space
-        {"dir/sub.py", "", RunnableContent::Extension},
         // By contents, whatever the name
         {"run.txt", "#!/bin/sh\necho hi\n", RunnableContent::Script},
         {"bom.txt", "\xEF\xBB\xBF#!/usr/bin/env python3\n", RunnableContent::Script},
@@ -76,17 +87,19 @@
         {"a.py/notes.txt", "plain", RunnableContent::None},  // the folder's dot is not the name's
         {"shebang-late.txt", " #!/bin/sh", RunnableContent::None},
     };
+    for (const Named& n : byName) {
+        SCOPED_TRACE(n.name);
+        const auto verdict = Judge(n.name, n.head);
+        EXPECT_EQ(verdict.content, RunnableContent::Extension);
+        EXPECT_TRUE(verdict.Runs());
+        EXPECT_FALSE(verdict.extension.empty());
+    }
+    // The extension field matters just for verdicts by name, so these rows leave it unchecked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verdict =
-            JudgeRunnable(c.name, reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
+        const auto verdict = Judge(c.name, c.head);
         EXPECT_EQ(verdict.content, c.content);
         EXPECT_EQ(verdict.Runs(), c.content != RunnableContent::None);
-        // An empty extension is a failure just for verdicts by name; rows judged by contents leave
-        // that field unchecked.
-        if (c.content == RunnableContent::Extension) {
-            EXPECT_FALSE(verdict.extension.empty());
-        }
     }
     // A null head of size 0 is valid input and leaves the name alone to decide. The extension
     // comes back in lower case, without the trailing dot and space.
